When the scenario store's start goes wrong, these tests say too little, and some checks do worse than fail. If no record is ever announced, the failure only shows a false condition. The stored-record test then reads through a null pointer, which can end the whole test run. If the server holds no scenario record, the failure does not say where it looked, and a missing member in the first-start test is undefined behaviour. We want ordinary test failures that name the cause, and the stored-record and progress tests should stop when the start fails.

The weakness is in what happens after something has already gone wrong. `StartScenario` waits with `ASSERT_TRUE(RunUntil(...))` for `loaded` to become non-null. When that never happens, the assertion prints the lambda expression and the value false. The start has several steps, and the fixture already collects the announced names in `events`, while the harness captures the engine log. Neither appears in the failure, so whoever reads it has to reproduce the problem under a debugger to learn how far the start came.

The second half of the problem is that a failed `ASSERT_TRUE` returns only from the function it stands in. `StartScenario` is a helper, so the test that called it carries on. In the test for a stored record, the next check compares `events`, and the one after it evaluates `loaded->TotalQuests` with `loaded` still null. That is a null dereference, and it typically takes down the process together with any tests that have not run yet. The progress test goes on to work with the store's record after the same call, so it probably faces the same hazard.

For the message I want one place that performs the wait and explains its failure. A fixture method returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints the attached text by itself. Both the helper and the first-start test, which has its own copy of the wait, can then use `RecordAnnounced()` and report the same details. Streaming the text after each `ASSERT_TRUE` would also work, but it would duplicate a long expression that could drift apart.

To stop the calling test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that go on to use the record. Throwing from the helper would also stop them, but it would report an exception instead of an assertion, and it depends on GoogleTest catching exceptions. The macro keeps to the assertion style already used here, and it makes the early exit visible in the test itself. A comment on `StartScenario` explains when a caller needs it.

Reading the server has a similar gap. `StoredScenario` returns whatever `ReadDatabase` gives, and that is null when the path is missing. On a temporary, non-const JSON value, indexing null by name quietly yields another null, so a check reports null against the expected value and never says that the whole record is absent. I make the method add a failure with the path and the value it read, and return an empty object in that case. A non-fatal failure is right here, because the method returns a value and so cannot use an `ASSERT` macro.

The first-start test keeps the result in a `const json`, which behaves differently. The const `operator[]` throws on a null value, and for a member missing from an object its behaviour is undefined, usually guarded only by an assertion. Dropping the const is the smallest cure: the non-const operator inserts null for a missing member, and `EXPECT_EQ` then prints a normal mismatch. The inserted null only touches the local copy, so the server's data is unaffected.

Two inputs show the difference. Suppose only "tutorial done" arrives and no record follows. Today the stored-record test reports a false condition and then dereferences null; afterwards it reports that the store announced no record, lists `{ "tutorial done" }` with the log, and returns. Now suppose the stored object has `appId` and `scenarioId` but lacks `tutorialDone`. Today that lookup is undefined behaviour; afterwards it is null compared with false, which fails that one check and lets the others run.

When everything works, the same wait runs, the same settling follows, and the same values are compared, so no expectation is loosened. The new failure in `StoredScenario` can only trigger where the record is not an object, and a field check on such a value could not have passed anyway. The log text is built only after the wait has failed, so a passing run does not pay for it. No separate test is needed for these messages, since the existing scenarios already exercise every helper on its successful path.

@@ -83,15 +83,35 @@
     return *store;
   }
 
-  // Waits for the event, not for a fixed number of frames, then settles so that the first save is
-  // on the server before a test looks.
+  // Waits for the event, not for a fixed number of frames. A failure tells how far the start came:
+  // the events so far and the engine log.
+  ::testing::AssertionResult RecordAnnounced() {
+    if (RunUntil([&] { return loaded != nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store announced no record; events: "
+                                         << ::testing::PrintToString(events) << "\nlog:\n"
+                                         << harness_.Log().Joined();
+  }
+
+  // Settles once the record is announced, so that the first save is on the server before a test
+  // looks. A failed ASSERT leaves just this helper: a test that goes on to read the record calls it
+  // in ASSERT_NO_FATAL_FAILURE, or it would read through a null pointer.
   void StartScenario() {
     BuildScenario();
-    ASSERT_TRUE(RunUntil([&] { return loaded != nullptr; }));
+    ASSERT_TRUE(RecordAnnounced());
     Settle();
   }
 
-  json StoredScenario() const { return server_->ReadDatabase(UserPath(localId) + "/scenarios/" + kKey); }
+  // Always an object, so that a test can look up members. When the server has no record, the failure
+  // names the path, and every member then reads as null.
+  json StoredScenario() const {
+    const std::string path = UserPath(localId) + "/scenarios/" + kKey;
+    json record = server_->ReadDatabase(path);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "no scenario record on the server at " << path << ", read: " << record.dump();
+      return json::object();
+    }
+    return record;
+  }
 
   // Counts only PATCH requests below the user collection, so reads and other traffic do not
   // disturb the count.
@@ -116,7 +136,7 @@
   // yet.
   Step(2);
   EXPECT_TRUE(events.empty()) << "the store waits a tenth of a second";
-  ASSERT_TRUE(RunUntil([&] { return loaded != nullptr; }));
+  ASSERT_TRUE(RecordAnnounced());
   EXPECT_EQ(events, (std::vector<std::string>{"tutorial not done", "loaded"}));
   EXPECT_EQ(store->ScenarioId(), kKey);
   EXPECT_EQ(loaded, store->ScenarioData());
@@ -128,7 +148,9 @@
   // The requests of the sign-up were cleared above, so the single write is the save made by the
   // start routine.
   EXPECT_EQ(UserWrites(), 1u);
-  const json stored = StoredScenario();
+  // Not const: a missing member then reads as null and fails its check, while the const operator[]
+  // has undefined behaviour for it.
+  json stored = StoredScenario();
   EXPECT_EQ(stored["appId"], "OrvoVR");
   EXPECT_EQ(stored["scenarioId"], kKey);
   EXPECT_EQ(stored["tutorialDone"], false);
@@ -147,7 +169,7 @@
   Settle();
   ASSERT_NE(users->GetScenario(kKey), nullptr) << "the start re-read brought the stored record";
   harness_.Log().Clear();
-  StartScenario();
+  ASSERT_NO_FATAL_FAILURE(StartScenario());
   EXPECT_EQ(events, (std::vector<std::string>{"tutorial done", "loaded"}));
   EXPECT_EQ(loaded->TotalQuests, 3);
   ASSERT_TRUE(loaded->Quests.has_value());
@@ -243,7 +265,7 @@
 
 TEST_F(ScenarioStore, TheStoredProgressIsANumberFromZeroToOne) {
   SignUpAda();
-  StartScenario();
+  ASSERT_NO_FATAL_FAILURE(StartScenario());
   // NaN and negative values become 0, values above 1 become 1, and the rest pass unchanged. The
   // expected values 0, 0.25 and 1 are exact in binary, so plain equality also holds after the trip
   // through JSON.
